The tests of the editor's one-second size check prove too little and leave a dangling pointer. Two of them, for a root that already fits and for an empty size table, run with no host attached, so an unwanted resize request would go unnoticed. The test that does attach a host uses an object that dies before the editor pointing to it. I want these tests to use a host that outlives the editor, and to check which sizes it is asked for. Please also cover a root that is too large in one dimension only, a listed size that must be passed over, and a host that refuses to shrink.

The size check runs one second after each start. It compares the root with the work area and moves the editor to the largest listed size that fits. Resizing is not the editor's decision alone: `InterfaceListener::requestResize` returns true only when the host took the new size. A test of the check therefore has two results to look at, the final root size and the request made to the host. The present tests look only at the root and the settings.

`ARootThatFitsKeepsItsSize` lists 640 x 321 and 926 x 514, selects index 1, advances 1000 ms and expects a width of 926 and an index of 1. No host is attached. Without one, an unwanted shrink probably cannot change the root, because nobody consents to it. The width expectation then passes whether or not the check tried to resize. Only the `layoutIndex` expectation has some force, and the height is not checked at all.

`AnEmptySizeTableChangesNothing` has the same weakness. It sets the root to 1200 x 700 with no sizes listed and expects the width to stay 1200. If the check wrongly derived some size from the empty table and asked for it, there would be no host to receive the request. The width would probably still read 1200, and the index would still be the 0 that the test expects. The stored width of 0 is the most telling expectation there, but it says nothing about requests.

The test of the too-large root does attach a host, but it has a lifetime error. The host is an unnamed struct defined inside the test body, and `editor->setInterfaceListener(&host)` stores its address. The editor is a member of the fixture, so it still exists when the body returns and the struct is destroyed. From then until the editor closes, it holds a pointer to a dead object. If closing ever calls the host, that call is undefined behaviour.

That struct also discards its arguments and always answers true. The test sees the root arrive at 926 x 514, yet it cannot say that the host was asked for 926 x 514, or that it was asked once. A check that resized the root without asking would pass as well. In a plug-in that is a serious difference, because the host's window and the root would then disagree.

A suitable host already exists further down: `ScriptedHost` records each requested size in `asked` and answers with `agrees`. It is defined just before the command tests, too late for the size tests to use. I move it to the top of the file instead of writing a second recorder. Unnamed namespaces in one translation unit are the same namespace, so the command tests still find the type. Its behaviour stays the same, and I only give the vector type the name `Sizes` so that expected lists are short to write.

The fixture then gets a `host` member, declared before `editor`. Members are destroyed in reverse order, so the host outlives the editor even if the editor is only destroyed together with the fixture. Calling `setInterfaceListener(nullptr)` at the end of the one faulty test would also cure the dangling pointer. It would have to be repeated in every test that attaches a host, though, and a fatal assertion placed before it would skip it.

I do not attach the host in `SetUp`. The other tests of this fixture do not ask for a host, and I do not want to change their conditions. A small helper, `checkSizeAt`, attaches it, sets the root size, clears the recorded requests, starts the checker and advances 1000 ms. Clearing after the root has its size means that whatever remains in `host.asked` belongs to the check. Starting explicitly is safe because `start` restarts the timer when it is already running.

The test of the fitting root keeps relying on the start that construction makes, so that this path stays covered. It only attaches the host, and it gains a height expectation of 514 and the expectation that `host.asked` is empty. Suppose the check wrongly chose 640 x 321 here and then put the index back. Today the test would probably pass. With the recording host, `asked` holds {640, 321} and the test fails.

For the 1200 x 700 root, I expect `host.asked` to equal a list holding just {926, 514} once the first check has run. That fixes both the size and the count. Before the 5000 ms wait with free size on, I clear the list and expect it to be empty afterwards. The present width expectation shows only that no resize succeeded in that time, whereas the empty list shows that none was attempted.

The existing example is too large in both dimensions, since 1200 x 700 exceeds the 1024 x 603 work area in width and in height. A check that compared only the width would pass it. A root of 926 x 650 has a width that fits and a height that does not, so with 640 x 321 as the other entry the check must ask for 640 x 321 and select index 0. A root of 1100 x 514 is the mirror case, with only the width too large.

The choice of the new size can have the same fault separately from the decision to shrink. With 640 x 321, 926 x 650 and 1200 x 700 listed and the last one active, the middle entry is too tall. A selection that merely stepped down one index, or that looked at widths alone, would choose index 1. The right answer is index 0 with a single request for 640 x 321. The tables are in ascending order, as in the existing tests, so the cases do not depend on how an unsorted list is handled.

The last case is a host that refuses. With `agrees` false and a root of 1200 x 700, the check should ask for 926 x 514, and the root should stay at 1200 x 700. This shows that the check respects the answer. I make no claim about `layoutIndex` after a refusal, since the interface's declarations do not say what it holds then, and the test should not settle that by accident.

Every new expectation has to hold with the editor as it is, because this is a correction of the tests and not of the size check. The expected values follow from the declared contract: the root must fit the work area, the largest listed size that fits wins, one start gives one check, and the host's consent decides. The requested sizes are in logical units, so they equal the listed entries. I make no tests for a table in which no entry fits, because the declared contract gives no answer for it.

@@ -37,6 +37,17 @@
 
 using test::EditorModel;
 
+// Stands in for the host: records each requested size and answers with agrees.
+struct ScriptedHost : GenericPluginInterface::InterfaceListener {
+    using Sizes = std::vector<std::pair<int32_t, int32_t>>;
+    bool requestResize(int32_t width, int32_t height) override {
+        asked.emplace_back(width, height);
+        return agrees;
+    }
+    bool agrees = true;
+    Sizes asked;
+};
+
 // Counts the refreshes the drains cause.
 class CountingInterface : public GenericPluginInterface {
 public:
@@ -66,6 +77,18 @@
         return c;
     }
 
+    // Attaches the host, gives the root a size and runs one size check. Afterwards host.asked holds
+    // only the requests of that check.
+    void checkSizeAt(float width, float height) {
+        editor->setInterfaceListener(&host);
+        ui->root().setSize(width, height);
+        host.asked.clear();
+        editor->sizeChecker().start();
+        ui->advance(1000);
+    }
+
+    // Declared before the editor, which may point to it, so that it outlives the editor.
+    ScriptedHost host;
     std::unique_ptr<CountingInterface> editor;
 };
 
@@ -231,12 +254,15 @@
 }
 
 // The root already has the listed 926 x 514 size, so after the one-second check both the root and
-// layoutIndex stay as they are.
+// layoutIndex stay as they are. The host would agree to any size, but it is not asked for one.
 TEST_F(InterfaceTest, ARootThatFitsKeepsItsSize) {
+    editor->setInterfaceListener(&host);
     model->getSettings()->setInterfaceSizes({{640, 321}, {926, 514}});
     model->getSettings()->layoutIndex.setValue(1);
     ui->advance(1000);
+    EXPECT_TRUE(host.asked.empty());
     EXPECT_FLOAT_EQ(ui->root().width.getValue(), 926.0f);
+    EXPECT_FLOAT_EQ(ui->root().height.getValue(), 514.0f);
     EXPECT_EQ(model->getSettings()->layoutIndex.getValue(), 1);
 }
 
@@ -246,9 +272,6 @@
 // any size until sizeChecker is started again.
 TEST_F(InterfaceTest, ATooLargeEditorShrinksToTheLargestListedSizeThatFitsOncePerStart) {
     GenericPlugin::Settings& settings = *model->getSettings();
-    struct : GenericPluginInterface::InterfaceListener {
-        bool requestResize(int32_t, int32_t) override { return true; }
-    } host;
     editor->setInterfaceListener(&host);
     settings.setInterfaceSizes({{640, 321}, {926, 514}, {1200, 700}});
     settings.layoutIndex.setValue(2);
@@ -260,24 +283,80 @@
     EXPECT_FLOAT_EQ(ui->root().width.getValue(), 926.0f);
     EXPECT_FLOAT_EQ(ui->root().height.getValue(), 514.0f);
     EXPECT_EQ(settings.interfaceWidth.getValue(), 1024);
+    // The host was asked once, for the size that the root now has.
+    EXPECT_EQ(host.asked, (ScriptedHost::Sizes{{926, 514}}));
     // The window follows the user (free size), the check shrinks it again.
     editor->setFreeSize(true);
     ui->root().setSize(1200, 700);
+    host.asked.clear();
     ui->advance(5000);
     EXPECT_FLOAT_EQ(ui->root().width.getValue(), 1200.0f); // no new start, no new check
+    EXPECT_TRUE(host.asked.empty());
     editor->sizeChecker().start();
     ui->advance(1000);
     EXPECT_FLOAT_EQ(ui->root().width.getValue(), 926.0f);
 }
 
 // With no sizes listed, the check leaves a too-large root alone and stores neither a layout index
-// nor a width.
+// nor a width. The host would agree to any size, but it is not asked for one.
 TEST_F(InterfaceTest, AnEmptySizeTableChangesNothing) {
-    ui->root().setSize(1200, 700);
-    ui->advance(1000);
+    checkSizeAt(1200, 700);
+    EXPECT_TRUE(host.asked.empty());
     EXPECT_FLOAT_EQ(ui->root().width.getValue(), 1200.0f);
+    EXPECT_FLOAT_EQ(ui->root().height.getValue(), 700.0f);
     EXPECT_EQ(model->getSettings()->layoutIndex.getValue(), 0);
     EXPECT_EQ(model->getSettings()->interfaceWidth.getValue(), 0);
+}
+
+// The width of 926 fits the 1024 x 603 work area and the height of 650 does not. One dimension that
+// is too large is enough for the check to shrink the root.
+TEST_F(InterfaceTest, ARootThatIsOnlyTooTallShrinks) {
+    GenericPlugin::Settings& settings = *model->getSettings();
+    settings.setInterfaceSizes({{640, 321}, {926, 650}});
+    settings.layoutIndex.setValue(1);
+    checkSizeAt(926, 650);
+    EXPECT_EQ(host.asked, (ScriptedHost::Sizes{{640, 321}}));
+    EXPECT_EQ(settings.layoutIndex.getValue(), 0);
+    EXPECT_FLOAT_EQ(ui->root().width.getValue(), 640.0f);
+    EXPECT_FLOAT_EQ(ui->root().height.getValue(), 321.0f);
+}
+
+// The mirror case: the height of 514 fits the 1024 x 603 work area and the width of 1100 does not.
+TEST_F(InterfaceTest, ARootThatIsOnlyTooWideShrinks) {
+    GenericPlugin::Settings& settings = *model->getSettings();
+    settings.setInterfaceSizes({{640, 321}, {1100, 514}});
+    settings.layoutIndex.setValue(1);
+    checkSizeAt(1100, 514);
+    EXPECT_EQ(host.asked, (ScriptedHost::Sizes{{640, 321}}));
+    EXPECT_EQ(settings.layoutIndex.getValue(), 0);
+    EXPECT_FLOAT_EQ(ui->root().width.getValue(), 640.0f);
+    EXPECT_FLOAT_EQ(ui->root().height.getValue(), 321.0f);
+}
+
+// The next smaller entry, 926 x 650, is still too tall for the work area, so the check passes over
+// it and asks the host for 640 x 321 at once.
+TEST_F(InterfaceTest, AListedSizeThatDoesNotFitIsPassedOver) {
+    GenericPlugin::Settings& settings = *model->getSettings();
+    settings.setInterfaceSizes({{640, 321}, {926, 650}, {1200, 700}});
+    settings.layoutIndex.setValue(2);
+    checkSizeAt(1200, 700);
+    EXPECT_EQ(host.asked, (ScriptedHost::Sizes{{640, 321}}));
+    EXPECT_EQ(settings.layoutIndex.getValue(), 0);
+    EXPECT_FLOAT_EQ(ui->root().width.getValue(), 640.0f);
+    EXPECT_FLOAT_EQ(ui->root().height.getValue(), 321.0f);
+}
+
+// The check asks the host for the listed size that fits. The host refuses, so the root stays too
+// large.
+TEST_F(InterfaceTest, ARefusedShrinkKeepsTheRoot) {
+    GenericPlugin::Settings& settings = *model->getSettings();
+    settings.setInterfaceSizes({{926, 514}, {1200, 700}});
+    settings.layoutIndex.setValue(1);
+    host.agrees = false;
+    checkSizeAt(1200, 700);
+    EXPECT_EQ(host.asked, (ScriptedHost::Sizes{{926, 514}}));
+    EXPECT_FLOAT_EQ(ui->root().width.getValue(), 1200.0f);
+    EXPECT_FLOAT_EQ(ui->root().height.getValue(), 700.0f);
 }
 
 // Here entry 4 is ticked, and an entry is enabled only while the scaled root fits. Worked: 400 x
@@ -429,16 +508,6 @@
 } // namespace
 
 namespace {
-
-// Stands in for the host: records each requested size and answers with agrees.
-struct ScriptedHost : GenericPluginInterface::InterfaceListener {
-    bool requestResize(int32_t width, int32_t height) override {
-        asked.emplace_back(width, height);
-        return agrees;
-    }
-    bool agrees = true;
-    std::vector<std::pair<int32_t, int32_t>> asked;
-};
 
 // Lists two sizes, 926 x 514 and 1000 x 600, so layoutIndex 1 selects the larger one.
 class CommandTest : public test::EditorTest {
